After a key has been opened or sealed, the running program goes on using the master key it first read. If the user then restores the key file or the keyring item, for instance from a backup, keys sealed with the restored master key are refused as belonging to another account or machine until the program restarts. They should open without a restart.

`masterKeyFromStore` returns the kept master key whenever there is one, for both the file store and the keyring store. `UnprotectKey` tries that key once, and if `crypto_secretbox_open_easy` refuses it, reports that the key was protected with another master key. The kept key is only a copy of what the store held when it was read. If the store has changed since, the message is wrong: the right master key is on this machine, but the process does not look at it.

A failed opening is the natural moment to look again. The box is authenticated, so a wrong master key is detected reliably and never yields a wrong plain text. Checking the store before each use would also work, but it would give up the purpose of keeping the keys, which is that later calls do not wait for the keyring. Calling `ForgetMasterKeys` on failure is too broad: it drops the keys of both stores and the memory of a keyring that timed out, so the next damaged or foreign key could wait for the keyring again. Instead I give `masterKeyFromStore` an `again` parameter that skips the kept key, and let `UnprotectKey` use it for one second attempt. The opening itself moves into a helper, `openSealed`, because it now happens twice.

Take a process that keeps K1 from the key file, after which the file is replaced by one holding K2. A text sealed with K2 under the `file` store now fails with "the key was protected with another master key (another account or machine)". With the change, K1 fails, the file is read again, K2 opens the text and the plain key is returned. A text sealed with some K3 fails under both attempts and gives the same message as before.

If the second read fails, because the file is gone or the keyring does not answer, the caller still gets that message, and the kept key stays, since `keep` is reached only after a successful read. When the read succeeds, the new key replaces the kept one. That is what I want, because later protections should use the key that the store will still have at the next start. The consequence is that texts sealed with K1 stop opening from then on, as they would after a restart anyway. A truly foreign key costs one extra read of its store per call; a keyring that timed out recently is not asked again during the retry period, so that read should not add repeated waits.

The comment on the kept keys says that they are read once per process, so it has to mention the exception. A test should seal a text, swap the key file for another one without calling `ForgetMasterKeys`, and check that a text sealed with the second file's key opens. It should also check that a text from a third key is still refused, and that removing the file leaves texts of the kept key readable even after a foreign text has been refused.

@@ -38,7 +38,8 @@
 };
 
 // The master keys are read (or made) once per process and kept, so that no protection or
-// unprotection but the first waits for the keyring. A keyring that did not answer in time is not
+// unprotection but the first waits for the keyring; only a text that the kept key does not open
+// makes UnprotectKey read its store again. A keyring that did not answer in time is not
 // asked again for a while: every key of a file would otherwise wait for it in turn. A quick
 // refusal (a locked collection) is not remembered: the user may unlock it at any moment.
 constexpr auto kKeyringRetryAfter = std::chrono::seconds(60);
@@ -194,18 +195,32 @@
   return findOrMakeMasterKey(folder, fileName);
 }
 
-Result<MasterKey> masterKeyFromStore(std::string_view store) {
+// Opens a sealed key (the nonce, then the box, at least as long as an empty key's);
+// std::nullopt when it was not sealed with this master key.
+std::optional<std::string> openSealed(const std::string& sealed, const MasterKey& master) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  int opened = crypto_secretbox_open_easy(
+      reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
+      sealed.size() - crypto_secretbox_NONCEBYTES, bytes, master->Data());
+  if (opened != 0) return std::nullopt;
+  return plain;
+}
+
+// The master key that a store holds: the kept one when there is one, unless the store is to be
+// read again. A key read again replaces the kept one; a failure leaves the kept one in place.
+Result<MasterKey> masterKeyFromStore(std::string_view store, bool again = false) {
   std::lock_guard lock(masterKeyMutex);
   if (store == kFileStore) {
     std::filesystem::path folder = DOVETUN_TRY(dataFolder());
     std::string fileName = "file:" + (folder / kKeyFileName).string();
-    if (const MasterKey* kept = keptKey(fileName)) return *kept;
+    if (const MasterKey* kept = keptKey(fileName); kept != nullptr && !again) return *kept;
     auto key = DOVETUN_TRY(ReadKeyFile(folder / kKeyFileName));
     if (!key) return Fail("master key file " + (folder / kKeyFileName).string() + " not found");
     return keep(fileName, *key);
   }
   if (store == kKeyringStore) {
-    if (const MasterKey* kept = keptKey("keyring")) return *kept;
+    if (const MasterKey* kept = keptKey("keyring"); kept != nullptr && !again) return *kept;
     auto key = DOVETUN_TRY(lookupKeyring());
     if (!key) return Fail("keyring holds no master key");
     return keep("keyring", *key);
@@ -241,17 +256,15 @@
   if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     return Fail("damaged protected key");
   }
-  auto master = masterKeyFromStore(rest.substr(0, colon));
+  std::string_view store = rest.substr(0, colon);
+  auto master = masterKeyFromStore(store);
   if (!master) return Fail(std::move(master).error());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
-  std::string plain(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  int opened = crypto_secretbox_open_easy(
-      reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
-      sealed->size() - crypto_secretbox_NONCEBYTES, bytes, (*master)->Data());
-  if (opened != 0) {
-    return Fail("the key was protected with another master key (another account or machine)");
-  }
-  return plain;
+  if (auto plain = openSealed(*sealed, *master)) return std::move(*plain);
+  // The store may hold another master key by now than the one kept (one restored from a backup).
+  if (auto current = masterKeyFromStore(store, /*again=*/true)) {
+    if (auto plain = openSealed(*sealed, *current)) return std::move(*plain);
+  }
+  return Fail("the key was protected with another master key (another account or machine)");
 }
 
 void SealWithKeyFileWhenKeyringIsAway(bool allowed) {
